Several format dialog tests build the dialog themselves and clean up in their last lines. When an assertion fails earlier, those lines are skipped: the image window keeps pointing at the shared working copy, the clipboard stays in its in-process mode, and the histogram test leaves its temporary folder on disk. The Bayer test does not hand the window back its own settings even when it passes. Whatever these tests open or switch should be undone however they end, so that one failure cannot disturb later tests. Also check that an abandoned preview leaves the window's own settings alone.

Eight tests here construct a HistoDialog directly instead of going through ShowFormatDialog. They copy OwnSettings into FormatWorkingCopy, build the dialog on that working copy and call Create. At the end they are meant to call Destroy(IDCANCEL) and then UsePreviewSettings(nullptr), so that the window stops using the working copy.

That ending only runs when the test reaches it. A failed ASSERT_TRUE is a return from the test body, and these bodies contain many of them between Create and the last two lines. On such a return the destructor of the local HistoDialog still runs, and the Window class promises that deleting a window destroys it first. So the dialog itself goes away, but nothing calls UsePreviewSettings, and the window is left in whatever preview state the test had reached.

A concrete case is a test that moves the kFdOffsetBase slider to -4000 with the immediate box on and then fails an assertion. Today the window's ActiveSettings is still the program-wide working copy with baseOffset -4000 when the body returns. That object is a single one for the whole program, and the next test overwrites it. A window that still refers to it would then follow settings that belong to somebody else.

The clipboard test has the same weakness with a wider reach. It calls UseInProcessStore(true) in its first line and UseInProcessStore(false) in its last. If Window() returns null or Create fails, the second call never happens. The Clipboard is one object for the process, so every later test then works against the in-process store without having asked for it.

The histogram test leaves something on disk. It makes a folder with mkdtemp, then asserts on WriteDisplayPng and on popen, and only afterwards calls remove_all. Suppose mkdtemp yields a folder ending in orv_histo_Ab12Cd and WriteDisplayPng returns false. Under the present lines that folder stays in the temporary directory for good. With cleanup tied to the scope, the same failure is reported and the folder is gone when the body returns.

The Bayer test shows that the repeated ending is also easy to get wrong. It calls Destroy(IDCANCEL) at the end of each pass of its loop, but it does not call UsePreviewSettings(nullptr) at all. It probably does no harm today, because the test changes the working copy and calls UpdateDiagram without asking for a preview. Still, it is the one place where the ending differs, and the test gives no reason for that.

I want the undo steps in destructors, because a destructor runs on a normal end, on a failed assertion and on an exception. So the fixture gets three small nested classes. ModelessDialog covers the dialog and the window's settings, ScratchFolder covers the temporary folder, and InProcessClipboard covers the clipboard mode. Nesting them in FormatDialogTest keeps their names from colliding with anything that the two using-directives bring in.

The obvious alternative is to hold the dialog in the fixture and release it in TearDown. I decide against it for two reasons. The Bayer test opens two dialogs on two windows in one body, so release has to happen per pass and not per test. The fixture also derives from ImageWindowTest, which probably has its own teardown for the windows, and I would have to check that the dialog goes before the window it refers to. A local object ends before any teardown starts, so the question does not arise.

The order inside ModelessDialog matters. Its destructor calls Destroy(IDCANCEL) first and UsePreviewSettings(nullptr) second, which is the order the tests use now, and the HistoDialog object itself is deleted only after both. Destroy is called only when the dialog exists, so a failed Create does not lead to a Destroy on a window that was never made. The settings are handed back in that case too, which does no harm when no preview was on: the pending-updates test already makes this call after Apply, when PreviewState is 0.

Creation has to stay in two steps. Four of the tests change the working copy between copying OwnSettings and constructing the dialog, for example edgeCompression = 4, or gamma 1.7 with GradGamma. I do not want to assume that the HistoDialog constructor reads nothing from the settings. Therefore the ModelessDialog constructor only copies OwnSettings into the working copy, and Open constructs the HistoDialog and creates it. The tests make their changes through Working() before they call Open, so the dialog starts from the same values as now.

The clipboard object is the first local in its test, ahead of the window and the dialog. Locals are destroyed in reverse order, so the dialog is gone and the window has its own settings again before the clipboard returns to its normal store. That is also the order of the last three lines today.

For the folder I must not lose a check by accident. The present remove_all call throws when the folder cannot be removed, and that fails the test. A destructor must not throw, so ScratchFolder uses the overload with an error_code and passes the result to EXPECT_FALSE, which still records a failure and names the path. It removes only a folder that mkdtemp really made. The folder now lives until the end of the body instead of being removed right after pclose, which is fine because the comparison afterwards uses only the counted arrays.

The contract deserves a test of its own, since the other tests now rely on it. I open the dialog in an inner block, move the offset slider to -4000, and check that the working copy has that value and that the window's ActiveSettings is the working copy. After the block, ActiveSettings must be the window's own settings, and its own baseOffset must be what it was before the dialog opened. That last check also pins that a preview given up without Apply does not leak into the window's settings.

The expectations of the existing tests stay as they are, and the bodies still use the names work and d, now as references into ModelessDialog. The bias test needs no work reference, because it never touches the settings apart from handing them to the dialog. The only new headers are memory for the unique_ptr and system_error for the error_code. No program code changes, so the only visible difference is what a failing test leaves behind, plus the Bayer test now handing the settings back like the rest.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,66 @@
     ASSERT_TRUE(b) << id;
     b->Click();
   }
+  // The dialog without its modal loop, on the program's working copy. The working copy starts as
+  // the window's own settings and may be changed before Open. Leaving the scope, by a failed
+  // ASSERT too, destroys the dialog and then points the window at its own settings again.
+  class ModelessDialog {
+  public:
+    explicit ModelessDialog(BitmapView &view) : view_(view), work_(FormatWorkingCopy()) {
+      work_ = view_.OwnSettings();
+    }
+    ~ModelessDialog() {
+      if (dialog_ && dialog_->Exists())
+        dialog_->Destroy(IDCANCEL);
+      view_.UsePreviewSettings(nullptr);
+    }
+    ModelessDialog(const ModelessDialog &) = delete;
+    ModelessDialog &operator=(const ModelessDialog &) = delete;
+
+    DecodeSettings &Working() { return work_; }
+    bool Open() {
+      dialog_ = std::make_unique<HistoDialog>(view_, work_);
+      return dialog_->Create();
+    }
+    // Only after Open.
+    HistoDialog &Dialog() { return *dialog_; }
+
+  private:
+    BitmapView &view_;
+    DecodeSettings &work_;
+    std::unique_ptr<HistoDialog> dialog_;
+  };
+  // A new folder under the system's temporary one, removed with its files at the scope's end.
+  class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "orv_histo_XXXXXX").string()),
+          made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+      if (!made_)
+        return;
+      std::error_code failed;
+      std::filesystem::remove_all(path_, failed);
+      EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const char *name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_;
+  };
+  // Keeps the clipboard inside the process until the scope's end.
+  class InProcessClipboard {
+  public:
+    InProcessClipboard() { Clipboard::Get().UseInProcessStore(true); }
+    ~InProcessClipboard() { Clipboard::Get().UseInProcessStore(false); }
+    InProcessClipboard(const InProcessClipboard &) = delete;
+    InProcessClipboard &operator=(const InProcessClipboard &) = delete;
+  };
   uitest::Prompts prompts;
 };
 
@@ -84,10 +146,10 @@
 TEST_F(FormatDialogTest, PendingUpdatesWaitForTheImmediateBox) {
   BitmapView *v = Window();
   ASSERT_TRUE(v);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings();
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ModelessDialog modeless(*v);
+  DecodeSettings &work = modeless.Working();
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   Click(d, kFdImmediate); // off
   MoveSlider(d, kFdOffsetBase, -4000);
   EXPECT_EQ(work.baseOffset, -4000);
@@ -102,17 +164,32 @@
   Click(d, kCmdApply);
   EXPECT_EQ(v->OwnSettings().baseOffset, -4000);
   EXPECT_EQ(v->PreviewState(), 0);
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
+}
+
+// A preview given up without Apply: the window is back at its own settings, and they are as
+// they were before the dialog opened.
+TEST_F(FormatDialogTest, AnOpenPreviewEndsWithItsScope) {
+  BitmapView *v = Window();
+  ASSERT_TRUE(v);
+  const auto ownOffset = v->OwnSettings().baseOffset;
+  {
+    ModelessDialog modeless(*v);
+    ASSERT_TRUE(modeless.Open());
+    MoveSlider(modeless.Dialog(), kFdOffsetBase, -4000);
+    EXPECT_EQ(modeless.Working().baseOffset, -4000);
+    EXPECT_EQ(&v->ActiveSettings(), &FormatWorkingCopy()) << "the preview is on";
+  }
+  EXPECT_EQ(&v->ActiveSettings(), &v->OwnSettings()) << "the window has its own settings back";
+  EXPECT_EQ(v->OwnSettings().baseOffset, ownOffset) << "the preview left them alone";
 }
 
 TEST_F(FormatDialogTest, CancelledFreeCurveLeavesTheCombo) {
   BitmapView *v = Window();
   ASSERT_TRUE(v);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings(); // linear, no points
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ModelessDialog modeless(*v);
+  DecodeSettings &work = modeless.Working(); // linear, no points
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   auto *combo = dynamic_cast<ComboBox *>(d.GetControl(kFdGradation));
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->GetSelIndex(), 0) << "Linear is listed first";
@@ -143,18 +220,16 @@
   // The diagram follows once the window has rendered.
   EXPECT_TRUE(uitest::PumpUntil([&] { return d.Histogram()->PointCurve() >= 1; }, 2000))
       << "the points are shown as a curve";
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
 }
 
 TEST_F(FormatDialogTest, RubberBandStretchesAndPointDragsRestoreOnCancel) {
   BitmapView *v = Window();
   ASSERT_TRUE(v);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings();
+  ModelessDialog modeless(*v);
+  DecodeSettings &work = modeless.Working();
   work.edgeCompression = 4;
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   const double band[2] = {64, 128};
   d.SendMessage(kMsgHistoStretch, 0, reinterpret_cast<LParam>(band));
   EXPECT_EQ(work.rangeLow, 16448);
@@ -204,8 +279,6 @@
   EXPECT_EQ(GradationPoints::Of(work).Count(), 2);
   d.SendMessage(kMsgHistoMovePoint, static_cast<WParam>(kHistoDragCancel), 0);
   EXPECT_EQ(GradationPoints::Of(work).x, p.x);
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
 }
 
 // The display bitmap as 8-bit PNG.
@@ -231,20 +304,20 @@
     GTEST_SKIP() << "ImageMagick is not installed";
   BitmapView *v = Window();
   ASSERT_TRUE(v);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings();
+  ModelessDialog modeless(*v);
+  DecodeSettings &work = modeless.Working();
   work.gamma = 1.7;
   work.gradationType = GradGamma;
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   d.Preview(kPreviewRender);
   uitest::PumpUntil([&] { return v->DisplayState() == 0; }, 2000);
   d.UpdateDiagram();
   const ::Dib *dib = v->DisplayDib();
   ASSERT_TRUE(dib);
-  std::string dir = (std::filesystem::temp_directory_path() / "orv_histo_XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  const std::string png = std::string(dir) + "/display.png";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string png = folder.File("display.png");
   ASSERT_TRUE(WriteDisplayPng(*dib, png));
   const std::string cmd = "convert " + png + " -format %c histogram:info:-";
   FILE *out = popen(cmd.c_str(), "r");
@@ -263,15 +336,12 @@
     }
   }
   pclose(out);
-  std::filesystem::remove_all(dir);
   const DisplayHistograms &h = d.Histograms();
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(h.red[i], red[i]) << "red " << i;
     ASSERT_EQ(h.green[i], green[i]) << "green " << i;
     ASSERT_EQ(h.blue[i], blue[i]) << "blue " << i;
   }
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
 }
 
 } // namespace
@@ -283,8 +353,8 @@
 TEST_F(FormatDialogTest, MouseDragsPointsAndStretchesByRubberBand) {
   BitmapView *v = Window();
   ASSERT_TRUE(v);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings();
+  ModelessDialog modeless(*v);
+  DecodeSettings &work = modeless.Working();
   work.displayFlags &= ~0x4001; // linear axes
   work.edgeCompression = 4;
   GradationPoints p;
@@ -292,8 +362,8 @@
   p.y = {0.1, 0.5, 0.9};
   p.StoreInto(work);
   work.SetFreeCurveMode(1);
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   d.Show(SW_SHOW);
   HistoControl &h = *d.Histogram();
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.PointCurve() >= 1 && h.Mapped(); }, 3000));
@@ -320,8 +390,6 @@
   SendMouseInput(h, WM_LBUTTONUP, to, 0);
   EXPECT_NEAR(work.rangeLow, 16448, 400);
   EXPECT_NEAR(work.rangeHigh, 32896, 400);
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
 }
 
 } // namespace
@@ -361,10 +429,9 @@
   BitmapView *v = Window();
   ASSERT_TRUE(v);
   v->Master(MasterBias).image = RampImage(64, 40);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings();
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ModelessDialog modeless(*v);
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   EXPECT_EQ(IsDlgButtonChecked(d, kFdBias), BST_CHECKED) << "the box shows the master";
   for (const int answer : {IDNO, IDYES}) {
     prompts.AnswerMessageBox(answer, "Soll das Bias-Frame aus dem Speicher entfernt werden?");
@@ -374,25 +441,22 @@
     EXPECT_EQ(v->Master(MasterBias).HasImage(), kept);
     EXPECT_EQ(IsDlgButtonChecked(d, kFdBias), kept ? BST_CHECKED : BST_UNCHECKED);
   }
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
 }
 
 TEST_F(FormatDialogTest, BayerImagesShowNoZeroBins) {
   for (const bool bayer : {false, true}) {
     BitmapView *v = Window();
     ASSERT_TRUE(v);
-    DecodeSettings &work = FormatWorkingCopy();
-    work = v->OwnSettings();
-    HistoDialog d(*v, work);
-    ASSERT_TRUE(d.Create());
+    ModelessDialog modeless(*v);
+    DecodeSettings &work = modeless.Working();
+    ASSERT_TRUE(modeless.Open());
+    HistoDialog &d = modeless.Dialog();
     if (bayer)
       work.decodeMode |= DsModeBayer;
     d.UpdateDiagram();
     ASSERT_TRUE(uitest::PumpUntil([&] { return v->DisplayState() == 0; }, 2000));
     d.UpdateDiagram();
     EXPECT_EQ(d.Histograms().red[0] > 0, !bayer) << "the ramp starts with red 0";
-    d.Destroy(IDCANCEL);
   }
 }
 
@@ -403,18 +467,18 @@
 // The curve menu's copy and paste: the free curve travels as a data set and comes back into the
 // working copy as the free kind, shown at once; a clipboard without a data set is refused.
 TEST_F(FormatDialogTest, GradationCurveThroughTheClipboard) {
-  Clipboard::Get().UseInProcessStore(true);
-  BitmapView *v = Window();
-  ASSERT_TRUE(v);
-  DecodeSettings &work = FormatWorkingCopy();
-  work = v->OwnSettings();
+  const InProcessClipboard inProcess; // first, so that it outlives the dialog
+  BitmapView *v = Window();
+  ASSERT_TRUE(v);
+  ModelessDialog modeless(*v);
+  DecodeSettings &work = modeless.Working();
   GradationPoints p;
   p.x = {0.1, 0.5, 0.9};
   p.y = {0.2, 0.7, 0.8};
   p.StoreInto(work);
   work.SetFreeCurveMode(2);
-  HistoDialog d(*v, work);
-  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(modeless.Open());
+  HistoDialog &d = modeless.Dialog();
   d.SendMessage(WM_COMMAND, 18699, 0);
   EXPECT_TRUE(Clipboard::Get().IsFormatAvailable(GetClipFormat(CLIP_DATASET)));
   work.SetFreeCurveMode(0);
@@ -435,9 +499,6 @@
   d.SendMessage(WM_COMMAND, 18700, 0);
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   EXPECT_FALSE(work.UsesFreeCurve());
-  d.Destroy(IDCANCEL);
-  v->UsePreviewSettings(nullptr);
-  Clipboard::Get().UseInProcessStore(false);
 }
 
 // A click on a format button holds even when a refresh of the controls, queued before it, is
